The single-row edits benchmark does not time the same work on both sides. The floor prepares the texts it writes while its timing is paused, but the SQL dataset's benchmark formats each one inside the timed loop. The floor in turn releases its texts while the timing runs. The printed ratio, which decides the exit code, therefore includes string work that belongs to the benchmark itself. Making and releasing the edit texts should be left out of the timing on both sides. The texts written to each row must stay the same.

The edits comparison is meant to set one post through the dataset against one select and one update on the client library. For that the two timed regions may differ only in who does the database work. At present they also differ in who formats the text for V1, and that formatting is the benchmark's own chore.

In BM_FloorEdits the timing is paused, nameFor runs for every id below EditRows, the results are converted with toUtf8 and stored in names, and only then does ResumeTiming follow. In BM_SQLDataSetEdits the call to nameFor sits in the argument of v1->SetAsString, between ds.Edit and ds.Post, and the timing has already been resumed there. Each timed row on the program's side thus pays for a QString built from a pattern with two arg calls, and for its release, while the floor's timed loop only indexes a ready array.

There is a smaller error in the other direction. The floor declares names inside the loop body, so the vector and its byte arrays are destroyed at the end of each iteration, after ResumeTiming and with no pause around it. The floor is charged for releasing its texts although it is not charged for making them. Moving the formatting in the dataset's benchmark into the pause with a vector local to the body would copy this mistake, so the lifetime of the vectors has to change as well as the place of the formatting.

I give both benchmarks vectors that are declared before the loop and refilled while the timing is paused. Assigning a new string over an old one drops the benchmark's hold on the old one at that moment, so the making and the releasing both fall in the pause. The last set goes after the loop, when the measurement is over. The alternative is to format inside the timed loop on both sides, but that adds the same constant to numerator and denominator and pulls the ratio towards 1, which would hide part of the program's real overhead. Pausing around each single nameFor call is worse still, because stopping and starting the timer once per row would disturb the very thing being measured.

Counting the run and formatting its texts move into one small function, nextNames, which both benchmarks call. That keeps the rule about when it may run in one comment, and it keeps editRuns advancing exactly once per iteration, whichever benchmark is running. The floor still needs UTF-8 bytes for setText, so it converts the strings in a second loop inside the same pause. The dataset takes the QString itself, and whatever conversion its layers do later stays timed, because that is the program's own work.

The values do not change. If editRuns is 0 when an iteration starts, it becomes 1, and row 0 gets "Edited A / 0" both under the present lines and under the new ones. In the next iteration the count is 2, and row 999 gets "Edited B / 999". What differs is the timed cost. Today one dataset iteration over 1000 rows includes 1000 calls to nameFor, and afterwards it includes none, the same as the floor.

The dataset's loop now uses id->AsInteger() as an index instead of as a formatting argument, so the ID has to lie from 0 to EditRows - 1. The table's fill numbers its rows from 0, and the dataset's SELECT probably stops below the same 1000, so each ID has its slot. Indexing by the ID rather than by the edits counter keeps each text tied to its row even if the order of the rows were different. Reading the ID through the field also remains in the timed part, as it is now.

The program's measured time should drop a little and the floor's too, so the ratio may shift slightly, and I leave the limits it is judged by alone. A check on this should pin down that V1 holds the text for its own ID after a run, and that two successive runs write different letters, so that no post finds its value already there. The comment at the head of the file should also say that the texts are outside the timing, because anyone reading the printed ratio needs to know what it covers.

@@ -5,7 +5,8 @@
 //    with no conversion;
 //  - edits: 1 000 single-row edits, each posted at once (row read again by key, compared,
 //    written, committed), against the same select by key and update by key prepared once on
-//    the client library, run per row in a transaction of its own and committed.
+//    the client library, run per row in a transaction of its own and committed. Making and
+//    freeing the texts written is left out of the timing on both sides.
 // Prints each floor's rate, the program's and their ratio; exits non-zero when a ratio lies
 // outside the rule of bench/RatioReporter.h.
 
@@ -60,6 +61,18 @@
     return QStringLiteral("Edited %1 / %2").arg(QLatin1Char(iteration % 2 ? 'A' : 'B')).arg(id);
 }
 std::int64_t editRuns = 0;
+
+/// Begins the next run of edits: counts it and puts the text it writes to each row into `names`
+/// at the index of the row's ID, in place of the text of the run before. This is no part of the
+/// work compared, so a benchmark calls it only while its timing is paused, with a vector of
+/// EditRows texts that it keeps beyond its loop (one made in the loop's body would be freed
+/// while the timing runs).
+void nextNames(std::vector<QString> &names)
+{
+    const std::int64_t iteration = ++editRuns;
+    for (int id = 0; id < EditRows; ++id)
+        names[size_t(id)] = nameFor(iteration, id);
+}
 
 void BM_FloorWalk(benchmark::State &state)
 {
@@ -112,12 +125,14 @@
     bench::BareStatement select(bare, prepare, SelectByKey);
     bench::BareStatement update(bare, prepare, UpdateByKey);
     bare.commit(prepare);
+    std::vector<QString> texts(EditRows);
+    // The same texts as the client library takes them.
+    std::vector<QByteArray> names(EditRows);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t iteration = ++editRuns;
-        std::vector<QByteArray> names;
-        for (int id = 0; id < EditRows; ++id)
-            names.push_back(nameFor(iteration, id).toUtf8());
+        nextNames(texts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            names[i] = texts[i].toUtf8();
         state.ResumeTiming();
         int found = 0;
         for (int id = 0; id < EditRows; ++id) {
@@ -141,9 +156,10 @@
     TzbvSQLDataSet ds;
     ds.SetDatabaseName(QString::fromLatin1(DatabaseName));
     ds.SQL().SetText(QString::fromLatin1(SelectEdited));
+    std::vector<QString> names(EditRows);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t iteration = ++editRuns;
+        nextNames(names);
         ds.Open();
         TField *id = ds.FieldByName(QStringLiteral("ID"));
         TField *v1 = ds.FieldByName(QStringLiteral("V1"));
@@ -151,7 +167,7 @@
         int edits = 0;
         for (; !ds.Eof(); ds.Next()) {
             ds.Edit();
-            v1->SetAsString(nameFor(iteration, id->AsInteger()));
+            v1->SetAsString(names[size_t(id->AsInteger())]);
             ds.Post();
             ++edits;
         }
